The window test for flying holds W and checks that the eye moves by the flight speed times the time held. That is the one speed it tries, although a user can also hold Shift to go ten times as fast or turn the wheel to make the speed a quarter higher or lower per notch. If either of these stopped working, this test would still pass.

Please cover both with real X input, checking the distance flown with Shift, after Shift is let go, and after a wheel notch up. Keep the present checks on W alone.

The present test opens the window, reads `viewer->speed()`, checks it against `std::hypot(4000.0, 4000.0) / 20.0`, and then holds `w` through xdotool while it steps frames for at least 1200 ms. It ends by requiring the distance to lie between `speed * shortest` and `speed * longest`. The key is written into the `keydown` and `keyup` calls, and the speed is the one the window starts with. So the measurement is good, but it covers one key at one speed.

The flight controls promise more than that. `kFastFactor` is 10 and is what Shift multiplies the speed by, while `kWheelStep` is 1.25 and is what one wheel notch multiplies it by. `ViewerWindow::speed()` is documented as not counting Shift, so reading the speed alone can never show whether Shift works. Only the distance flown shows that.

Some numbers make the gap concrete. The base speed is about 282.8 units per second, so holding `w` for 1.2 seconds moves the eye about 339 units. With Shift the same hold should cover about 3394 units. If the window ignored Shift, the present test would still pass, because it never presses Shift. With the new case, a flight of 339 units falls far below a lower bound computed from about 2828 units per second, and the test fails.

The timing part is the delicate piece, and I don't want three copies of it. I turn the body of the present test into a fixture member, `expectFlight`, which takes the xdotool key names and the speed the flight should have. The body stays where it is, so the checks on heading, on level flight, on stopping and on the two distance bounds remain the same statements. The original test keeps its name and its check of the starting speed, and then calls `expectFlight("w", speed)`. I could have returned the measured bounds to each test instead, but then each test would have to repeat the comparisons.

One detail matters once the measurement can run after other xdotool calls. A frame's elapsed time is counted from the start of the previous frame, so the first frame with the key down could include time spent in an earlier xdotool call, before the flight began. `expectFlight` therefore steps one frame before it records the starting view and the `beforeDown` time. That frame absorbs the older time, and the upper bound does not have to allow for it.

Holding two keys doesn't upset the bounds. `shift+w` is a single xdotool argument, so both keys go down inside one call and come up inside one call. The lower bound starts after the `keydown` call has returned, and the upper bound runs until the `keyup` call has returned, so the short interval between the two key events falls inside the call times already allowed for. I reword the comment there, since it speaks of one key only.

The Shift test flies with `shift+w` at `speed * fogviewer::kFastFactor`, checks that `viewer->speed()` is unchanged, and then flies with `w` alone at the plain speed. The second flight is there to catch a Shift that stays in force after it is released, which the fast flight by itself would miss. The fast flight carries the eye several thousand units, but each call of `expectFlight` takes its own starting view, so the second measurement does not depend on where the first one ended.

The wheel needs the pointer over the scene, because mouse input over a panel belongs to the panel. The test moves the pointer to the middle of `sceneRegion` and runs a few frames before it turns the wheel, so the panels have already seen the new position. Sending the move and the wheel together, as `click` does, could leave that to how the two events fall into frames. In X, button 4 is a notch up and button 5 is a notch down.

One notch up should give about 353.6 units per second, and the test flies at that speed as well, so it checks the motion and not just the number `speed()` reports. Two notches down from there should end one step below the start, at about 226.3. Going past the starting speed shows that slowing down really divides by the step, and does not merely return to the initial value. I compare that last speed with a small relative tolerance, because it is reached through several multiplications.

I leave out the mouse drag and the other direction keys, since they concern where the eye looks or goes and not how fast it flies. The range limits of the wheel factor are also better checked on the pure `wheelFactorAfter` function than with many real notches. No new include is needed for any of this, as both constants are in the flight controls header that this test already depends on.

@@ -1,7 +1,8 @@
 // fogviewer's window driven by real X input under a virtual X server, in the
 // test's own process: what the window shows against the headless RENDER of
-// the same view, flying by held keys, the properties frame reached from a
-// row's popup, and a row's check box.
+// the same view, flying by held keys with and without Shift and at the
+// wheel's speeds, the properties frame reached from a row's popup, and a
+// row's check box.
 #include "viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,11 @@
     frames(8);
   }
 
+  // Holds `keys` (W, alone or with Shift, as xdotool names them) for a while
+  // and lets them go: the eye must fly level along its heading, at `speed`
+  // scene units per second for the time they were held, and then stop.
+  void expectFlight(const std::string &keys, double speed);
+
   // F12, and the screenshot it writes.
   PngRgb screenshot() {
     const std::string name = "fogviewer_00" + std::to_string(++shots) + ".png";
@@ -218,17 +224,17 @@
   EXPECT_EQ(differing(unchecked, hidden, region), 0);
 }
 
-TEST_F(ViewerWindowTest, AHeldKeyMovesTheEyeBySpeedTimesTime) {
-  openWindow();
+void ViewerWindowTest::expectFlight(const std::string &keys, double speed) {
+  // A frame's time counts from the frame before it: one now, so that the
+  // first frame of the flight does not count what the test did earlier.
+  viewer->step();
   const fogviewer::View before = viewer->view();
-  const double speed = viewer->speed();
-  EXPECT_DOUBLE_EQ(speed, std::hypot(4000.0, 4000.0) / 20.0);
-
-  // The key is down at some moment of each xdotool call; the window sees a
-  // change up to a frame late.
+
+  // The keys go down, and up, at some moment of each xdotool call; the
+  // window sees a change up to a frame late.
   double longestFrame = 0.0;
   const auto beforeDown = Clock::now();
-  ASSERT_TRUE(xdotool({"keydown", "w"}));
+  ASSERT_TRUE(xdotool({"keydown", keys}));
   const auto afterDown = Clock::now();
   while (Clock::now() - afterDown < std::chrono::milliseconds(1200)) {
     const auto start = Clock::now();
@@ -237,7 +243,7 @@
         std::max(longestFrame, std::chrono::duration<double>(Clock::now() - start).count());
   }
   const auto beforeUp = Clock::now();
-  ASSERT_TRUE(xdotool({"keyup", "w"}));
+  ASSERT_TRUE(xdotool({"keyup", keys}));
   const auto afterUp = Clock::now();
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const double shortest = seconds(beforeUp - afterDown) - 2.0 * longestFrame;
@@ -254,6 +260,41 @@
   EXPECT_NEAR(heading, before.heading, 1e-6);
   EXPECT_GE(std::hypot(dx, dy), speed * shortest);
   EXPECT_LE(std::hypot(dx, dy), speed * longest);
+}
+
+TEST_F(ViewerWindowTest, AHeldKeyMovesTheEyeBySpeedTimesTime) {
+  openWindow();
+  const double speed = viewer->speed();
+  EXPECT_DOUBLE_EQ(speed, std::hypot(4000.0, 4000.0) / 20.0);
+  expectFlight("w", speed);
+}
+
+TEST_F(ViewerWindowTest, ShiftFliesFasterWhileItIsHeld) {
+  openWindow();
+  const double speed = viewer->speed();
+  expectFlight("shift+w", speed * fogviewer::kFastFactor);
+  EXPECT_EQ(viewer->speed(), speed) << "the speed told does not count Shift";
+  expectFlight("w", speed);
+}
+
+TEST_F(ViewerWindowTest, TheWheelChangesTheSpeedOfFlight) {
+  openWindow();
+  const double speed = viewer->speed();
+  // The pointer rests over the scene first: over a panel the wheel is the
+  // panel's.
+  const Region region = sceneRegion(viewer->view().width, viewer->view().height);
+  const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
+  ASSERT_TRUE(xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}));
+  frames(4);
+
+  // X's button 4 is a notch up, button 5 a notch down.
+  ASSERT_TRUE(xdotool({"click", "4"}));
+  frames(4);
+  EXPECT_DOUBLE_EQ(viewer->speed(), speed * fogviewer::kWheelStep);
+  expectFlight("w", speed * fogviewer::kWheelStep);
+  ASSERT_TRUE(xdotool({"click", "--repeat", "2", "5"}));
+  frames(6);
+  EXPECT_NEAR(viewer->speed(), speed / fogviewer::kWheelStep, speed * 1e-9);
 }
 
 TEST_F(ViewerWindowTest, ThePropertiesFrameFromARowsPopupChangesTheLayer) {
